Several of the scene texture tests accept any texture that is not null, so a lookup that returned the wrong bitmap could pass them. Sharpen these tests so that they confirm which bitmap a scene was given, both for direct lookups and for the ground, sky and faces. They should also cover two names in one scene, a ray-traced scene beside an OpenGL scene using the same file, scenes that outlive a cache clear, a broken file that is later repaired, and faces in each scene mode and with no texture service installed. The program itself must not change.

The weakness is in what the assertions accept. After the cache is cleared, the third OpenGL scene is checked with `EXPECT_NE(FindTexture(*third, "tugla.bmp"), nullptr)`. The face test begins with `ASSERT_NE(brick->m_texture, nullptr)`, and the settings test uses the same form for the sky. Each of these is satisfied by any texture at all, although the point of a lookup by name is to get the bitmap of that name.

The fixture makes this harder to notice, because `tugla.bmp` and `cam.bmp` are both written as 4 by 4 patterns. They differ in depth, 24 bits against 8, but a test that looked only at the size could not tell them apart. I write `tugla.bmp` as 8 by 4 and leave `cam.bmp` at 4 by 4. The two then differ in both size and depth, and the face test's expectation of a surface width of 2.0 for `cam.bmp` keeps exactly the file it has today.

Take a fault where asking for `tugla.bmp` hands back the texture of `cam.bmp`. Under the present `EXPECT_NE` on the third scene, the pointer is not null and the check passes. With the new check, `IsBrick` wants 8 by 4 and 24 bits, finds 4 by 4 and 8 bits, and fails with the message "4 by 4, 24-bit 0, failed 0". A null pointer still fails as before, now with the message "no texture", so the new form is strictly stronger than the one it replaces.

I make the check return an `AssertionResult` and wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` where it is used. A void helper with assertions inside would report its own line on failure, and the reader would have to work out which lookup went wrong. Where a later line dereferences the pointer, I keep the fatal form, as the present code does.

I considered comparing colours through `GetTexel`, but its header says that column 0 reads as column 1, and a test of scene lookups should not rest on the sampling rule. Comparing names alone is also weaker, since a texture could carry the right name and the wrong content. Width, height, depth and the failed byte come from reading the file, and they are enough to separate the fixture's two good bitmaps.

The cache check has a similar limit. It casts the entry at index 0 and compares its `m_path`, which works only while there is exactly one entry. I want to look at a cache holding two files, so I gather the paths of all entries into a sorted vector. Sorting matters because nothing promises whether a new entry goes to the head or the tail of the list, and a test should not fix that order by accident. The cast and its null assertion move into that helper, so an entry of another type still fails the test.

With that in place I can ask one scene for both names. The new test does this for an OpenGL scene and for a ray-traced one, checks each bitmap, and then asks for both names again. The second round must give the same two pointers and the scene must hold exactly two textures. A list search that returned its first element regardless of the name would fail here, while a scene holding a single texture would hide it. At the end the cache must hold the full paths of `cam.bmp` and `tugla.bmp`, once each.

The next gap is between the two kinds of scene. The documented contract is that the cache serves OpenGL scenes, while a ray-traced scene loads its own textures. The neighbouring test gives a ray-traced scene an empty cache, so it cannot show what happens when the cache already holds the file. I load `tugla.bmp` in an OpenGL scene first and then ask a ray-traced one. Both must get the right bitmap, the pointers must differ, and the cache count must stay at 1. Both scenes are alive throughout, so the two addresses cannot coincide through reuse of freed memory.

For clearing the cache, the present test reads `texture->m_failed` afterwards, which suggests the texture is still alive but does not ask the scenes for it. I add lookups from the first and second scene after `ClearBitmapCache()`. Each must return the old pointer and the cache must stay empty, because a scene finds its own texture before it turns to the cache. The third scene must then get a correct bitmap at a different address. The old texture is still held at that moment, so a different address really does mean a new load.

The failure test shows that after `bozuk.bmp` and `yok.bmp` fail, neither the scene's list nor the cache holds anything. What a user would notice is the consequence, namely that repairing the file is enough. So I overwrite `bozuk.bmp` with a good 8 by 4 bitmap and ask the same two scenes again. Each must now find it and hold one texture, and the cache must hold that one path. I repair the broken file rather than create the missing one, so the test depends only on reading a file again and not on how a new directory entry is noticed.

Faces reach their textures by another route than the direct calls, namely the registered service. The fixture comment says that lookups go through `textures_`, which is true for the scenes but not for tests that call `FindTexture` themselves. I correct that comment and add a test that makes one quad in each of the three modes. In each mode the face's texture must equal what `FindTexture` gives for that scene. It must be null only in the wire view, and the face must keep its texture name in all three.

The same test then takes the service away and builds another ray-traced scene. The contract in the scene header is that without a service no texture is found and faces keep only their names, so I expect a null texture, the name "tugla.bmp" and an empty texture list. The fixture's `TearDown` presumably sets the service to null as well, and setting it to null twice should be harmless because null simply means the defaults.

In the settings test I can say more about the two backgrounds. The ground must be the `tugla.bmp` bitmap and the sky the `cam.bmp` one, which would catch the two settings being swapped. The scene header also says that the ground texture sits in the scene's texture list while the sky is kept separately. So a lookup of "tugla.bmp" must return `m_groundTexture` itself, and the list must hold exactly one texture.

Everything here stays inside the tests, and no existing expectation is loosened: the replaced null checks become stricter and the path comparison keeps its exact value. The added expectations rest on the documented behaviour of `FindTexture`, the scene and its services, so they should hold for the program as it stands. The only new headers are `<algorithm>` for the sort and `<vector>` for the paths.

@@ -2,9 +2,11 @@
 // through the application's cache between OpenGL scenes, and never when the bitmap cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/LinkedList.h"
 #include "model/3DScene.h"
@@ -25,14 +27,15 @@
 using orv::testing::WriteBitmapFile;
 
 // Gives the tests a "TEXTURES" folder with a 24-bit bitmap, an 8-bit one and a broken one, and an
-// application whose cache they can inspect. Lookups go through textures_, which is registered as
-// the scenes' texture service.
+// application whose cache they can inspect. The two good bitmaps differ in size and depth, so a test
+// can tell which one it was given. The tests call FindTexture themselves; the scenes look up the
+// textures of their faces and backgrounds through textures_, which is registered as their service.
 class SceneTextures : public orv::testing::AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     std::filesystem::create_directory(ProgramPath("TEXTURES"));
-    WriteBitmapFile(ProgramPath("TEXTURES/tugla.bmp"), EncodeBitmap(PatternBitmap24(4, 4)));
+    WriteBitmapFile(ProgramPath("TEXTURES/tugla.bmp"), EncodeBitmap(PatternBitmap24(8, 4)));
     WriteBitmapFile(ProgramPath("TEXTURES/cam.bmp"), EncodeBitmap(PatternBitmap8(4, 4)));
     // The file opens with the bitmap signature "BM" but has no valid header after it, so it is
     // found and then fails to decode. The name "yok.bmp" in the tests covers the other failure, a
@@ -59,6 +62,35 @@
     scene->m_openGLTextureMode = 2;
     scene->m_openGLDrawMode = 2;
     return scene;
+  }
+
+  // Whether the texture was read from a bitmap of that size and depth; a failure says what was there
+  // instead.
+  static ::testing::AssertionResult IsBitmap(const CTexture* texture, int32_t width, int32_t height, bool is24Bit) {
+    if (!texture) return ::testing::AssertionFailure() << "no texture";
+    if (!texture->m_failed && texture->m_width == width && texture->m_height == height &&
+        (texture->m_is24Bit != 0) == is24Bit)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texture->m_width << " by " << texture->m_height << ", 24-bit "
+                                         << int{texture->m_is24Bit} << ", failed " << int{texture->m_failed};
+  }
+  // The bitmaps SetUp writes as tugla.bmp and cam.bmp.
+  static ::testing::AssertionResult IsBrick(const CTexture* texture) { return IsBitmap(texture, 8, 4, true); }
+  static ::testing::AssertionResult IsGlass(const CTexture* texture) { return IsBitmap(texture, 4, 4, false); }
+  static std::string TexturePath(const std::string& name) {
+    return ShellServices().ProgramFolder() + "\\TEXTURES\\" + name;
+  }
+  // The paths of the cache's entries, sorted, so that no test hangs on the order of the list.
+  std::vector<std::string> CachedPaths() const {
+    std::vector<std::string> paths;
+    ForEachListItem<CObject>(app_->bitmapCache, [&paths](CObject* item) {
+      // The cast gives null for an entry of another type.
+      auto* entry = dynamic_cast<CTextureCacheEntry*>(item);
+      ASSERT_NE(entry, nullptr);
+      paths.push_back(entry->m_path);
+    });
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   CRenderSceneTextures textures_;
@@ -98,6 +130,35 @@
   EXPECT_EQ(app_->bitmapCache->GetCount(), 0);
 }
 
+TEST_F(SceneTextures, EachNameGivesItsOwnBitmapInBothKindsOfScene) {
+  std::unique_ptr<C3DScene> opengl = OpenGLScene();
+  C3DScene traced(0);
+  for (C3DScene* scene : {opengl.get(), &traced}) {
+    SCOPED_TRACE(scene->GetMode());
+    CTexture* brick = FindTexture(*scene, "tugla.bmp");
+    CTexture* glass = FindTexture(*scene, "cam.bmp");
+    EXPECT_TRUE(IsBrick(brick));
+    EXPECT_TRUE(IsGlass(glass));
+    // The scene now holds two textures, so the name has to decide which of them comes back.
+    EXPECT_EQ(FindTexture(*scene, "tugla.bmp"), brick);
+    EXPECT_EQ(FindTexture(*scene, "cam.bmp"), glass);
+    EXPECT_EQ(scene->Textures().size(), 2u);
+  }
+  const std::vector<std::string> expected = {TexturePath("cam.bmp"), TexturePath("tugla.bmp")};
+  EXPECT_EQ(CachedPaths(), expected);
+}
+
+TEST_F(SceneTextures, ARayTracedSceneLoadsItsOwnTextureAlthoughTheCacheHoldsTheFile) {
+  std::unique_ptr<C3DScene> opengl = OpenGLScene();
+  C3DScene traced(0);
+  CTexture* cached = FindTexture(*opengl, "tugla.bmp");
+  CTexture* own = FindTexture(traced, "tugla.bmp");
+  EXPECT_TRUE(IsBrick(cached));
+  EXPECT_TRUE(IsBrick(own));
+  EXPECT_NE(own, cached);
+  EXPECT_EQ(app_->bitmapCache->GetCount(), 1);
+}
+
 TEST_F(SceneTextures, OpenGLScenesShareATextureThroughTheApplicationCacheUntilItIsCleared) {
   std::unique_ptr<C3DScene> first = OpenGLScene();
   std::unique_ptr<C3DScene> second = OpenGLScene();
@@ -105,23 +166,25 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(FindTexture(*second, "tugla.bmp"), texture);
   ASSERT_EQ(app_->bitmapCache->GetCount(), 1);
-  // The cast gives null for an entry of another type, so the assertion after it guards the reading
-  // of m_path.
-  auto* entry = dynamic_cast<CTextureCacheEntry*>(static_cast<CObject*>(app_->bitmapCache->GetAt(0)));
-  ASSERT_NE(entry, nullptr);
   // The cache knows a texture by its full path, although the scenes ask for it by its bare file
   // name.
-  EXPECT_EQ(std::string(entry->m_path), ShellServices().ProgramFolder() + "\\TEXTURES\\tugla.bmp");
+  EXPECT_EQ(CachedPaths(), std::vector<std::string>{TexturePath("tugla.bmp")});
   // Clearing empties the cache only. Both scenes are still alive here and hold the texture, so the
   // pointer can be read afterwards.
   ClearBitmapCache();
   EXPECT_EQ(app_->bitmapCache->GetCount(), 0);
   // The scenes that use the texture keep it; a new scene loads it afresh.
   EXPECT_EQ(texture->m_failed, 0);
+  // They find it among their own textures, so nothing goes back into the cache.
+  EXPECT_EQ(FindTexture(*first, "tugla.bmp"), texture);
+  EXPECT_EQ(FindTexture(*second, "tugla.bmp"), texture);
+  EXPECT_EQ(app_->bitmapCache->GetCount(), 0);
   // The cache is empty at this point, so its count going back to 1 shows that the bitmap was read
   // again.
   std::unique_ptr<C3DScene> third = OpenGLScene();
-  EXPECT_NE(FindTexture(*third, "tugla.bmp"), nullptr);
+  CTexture* fresh = FindTexture(*third, "tugla.bmp");
+  EXPECT_TRUE(IsBrick(fresh));
+  EXPECT_NE(fresh, texture);
   EXPECT_EQ(app_->bitmapCache->GetCount(), 1);
 }
 
@@ -136,6 +199,13 @@
     EXPECT_TRUE(scene->Textures().empty());
   }
   EXPECT_EQ(app_->bitmapCache->GetCount(), 0);
+  // The failure is not remembered either: once the file holds a good bitmap, the same scenes find it.
+  WriteBitmapFile(ProgramPath("TEXTURES/bozuk.bmp"), EncodeBitmap(PatternBitmap24(8, 4)));
+  for (C3DScene* scene : {opengl.get(), &traced}) {
+    EXPECT_TRUE(IsBitmap(FindTexture(*scene, "bozuk.bmp"), 8, 4, true));
+    EXPECT_EQ(scene->Textures().size(), 1u);
+  }
+  EXPECT_EQ(CachedPaths(), std::vector<std::string>{TexturePath("bozuk.bmp")});
 }
 
 TEST_F(SceneTextures, FacesTakeTheirTextureAndASeeThroughOneLetsLightThrough) {
@@ -146,9 +216,9 @@
   C3DFace* brick = C3DFace::MakeQuad("tugla.bmp", {0, 0}, {1, 0}, 0, 1, &scene, 1);
   C3DFace* glass = C3DFace::MakeQuad("cam.bmp", {0, 0}, {1, 0}, 0, 1, &scene, 1);
   C3DFace* missing = C3DFace::MakeQuad("yok.bmp", {0, 0}, {1, 0}, 0, 1, &scene, 1);
-  ASSERT_NE(brick->m_texture, nullptr);
+  ASSERT_TRUE(IsBrick(brick->m_texture));
   EXPECT_EQ(brick->m_transparent, 0);
-  ASSERT_NE(glass->m_texture, nullptr);
+  ASSERT_TRUE(IsGlass(glass->m_texture));
   EXPECT_EQ(glass->m_texture->m_seeThrough, 1);
   EXPECT_DOUBLE_EQ(glass->m_texture->m_surfaceWidth, 2.0);
   // The face takes this from its texture: the brick, whose texture is not see-through, stays at 0.
@@ -156,6 +226,27 @@
   // A missing bitmap leaves the face in its colour with its name.
   EXPECT_EQ(missing->m_texture, nullptr);
   EXPECT_EQ(missing->m_textureName, "yok.bmp");
+}
+
+TEST_F(SceneTextures, AFaceTakesWhatItsSceneFindsAndKeepsItsNameWithoutATexture) {
+  std::unique_ptr<C3DScene> opengl = OpenGLScene();
+  C3DScene traced(0), wire(1);
+  for (C3DScene* scene : {opengl.get(), &traced, &wire}) {
+    SCOPED_TRACE(scene->GetMode());
+    scene->BeginGroup();
+    C3DFace* face = C3DFace::MakeQuad("tugla.bmp", {0, 0}, {1, 0}, 0, 1, scene, 1);
+    EXPECT_EQ(face->m_texture, FindTexture(*scene, "tugla.bmp"));
+    EXPECT_EQ(face->m_texture != nullptr, scene != &wire);
+    EXPECT_EQ(face->m_textureName, "tugla.bmp");
+  }
+  // With no service installed even a ray-traced scene finds nothing for its faces.
+  SetSceneTextureServices(nullptr);
+  C3DScene bare(0);
+  bare.BeginGroup();
+  C3DFace* face = C3DFace::MakeQuad("tugla.bmp", {0, 0}, {1, 0}, 0, 1, &bare, 1);
+  EXPECT_EQ(face->m_texture, nullptr);
+  EXPECT_EQ(face->m_textureName, "tugla.bmp");
+  EXPECT_TRUE(bare.Textures().empty());
 }
 
 // The scene reads these settings in its constructor, so they must be filled in before it is made;
@@ -169,9 +260,12 @@
   std::snprintf(settings.m_skyBitmapPath, sizeof settings.m_skyBitmapPath, "%s", sky.c_str());
   settings.m_skyIsBitmap = 1;
   C3DScene traced(0);
-  ASSERT_NE(traced.m_groundTexture, nullptr);
+  ASSERT_TRUE(IsBrick(traced.m_groundTexture));
   EXPECT_EQ(traced.m_groundTexture->m_name, "tugla.bmp");
-  ASSERT_NE(traced.m_skyTexture, nullptr);
+  // The ground is in the scene's texture list, where a lookup finds it; the sky is kept apart.
+  EXPECT_EQ(FindTexture(traced, "tugla.bmp"), traced.m_groundTexture);
+  EXPECT_EQ(traced.Textures().size(), 1u);
+  ASSERT_TRUE(IsGlass(traced.m_skyTexture.get()));
   // As the sky, cam.bmp has a width of 1.0; the same file found by name for a face has 2.0.
   EXPECT_DOUBLE_EQ(traced.m_skyTexture->m_surfaceWidth, 1.0);
   // The path stays filled in, so the missing sky below is due to this switch alone.
